The test of how PrivateRuntimeFolder chooses a place runs its whole table of cases as a single test. A case that needs the superuser is passed over silently otherwise, so a green run hides what was not checked. Please have each case reported under its own name, with the superuser cases shown as skipped when they cannot run. The table should also cover an unset temporary folder, a runtime folder that is a plain file or sits in a shared folder, and a spoiled own folder under the cache. A repeated choice should give the same answer.

Today the test TakesTheFirstPlaceThatIsProvablyTheUsersOwn declares TCase locally, fills the array Cases and walks through it in one loop. As far as gtest is concerned this is a single test with a single result, however many rows the table holds. The only trace of a row is Case.Name, which is streamed into the message when an expectation fails.

The weakest line is the one at the top of the loop: when Case.NeedsSuperuser is set and geteuid() is not 0, it executes continue. Nothing is printed and nothing is counted. Take the row "runtime folder of another user" with an effective user id of 1000. The condition is true, the loop moves on, and the test passes exactly as if ownership had been checked. With the new lines the same row becomes a test that reaches GTEST_SKIP, so the run reports it as skipped and gives the reason.

The other need is coverage. The rows concentrate on the runtime folder and on the user's own folder under the temporary one. The folder under the cache goes through MakePrivateFolder's contract too: the header says that a folder of the same name made by anyone else, or made looser, is never taken. Since the cache is the last place, a wrong acceptance there has no later place to fall back to, and the right answer is an empty string. That deserves rows of its own.

I considered keeping the loop and replacing continue with a printed message. That would leave one result for the whole table, and the message would be lost in most summaries. GTEST_SKIP inside the loop is worse, because it returns from the test function and would drop every row after the first superuser row. A value-parameterised test fits better: the table stays a table, each row becomes a test, and skipping one row cannot affect another.

For this, TCase has to move out of the test body into the anonymous namespace, because the fixture PrivateFolderChoice needs it as its parameter type. The array turns into the return value of a function, ChoiceCases, which gives back a std::vector<TCase>. The short lambdas such as LooseRuntime can remain local to that function, since each std::function holds its own copy. The existing rows therefore keep their text and their expected places.

gtest accepts only letters, digits and underscores in a parameter's name, whereas the rows are named in plain words with spaces and sometimes a comma. I would rather keep the readable names and derive the test name from them. TestNameOf turns a space into an underscore and drops any other character that is not alphanumeric. The row "the runtime folder" thus yields the_runtime_folder, and "runtime folder inside a shared folder, not sticky" yields runtime_folder_inside_a_shared_folder_not_sticky.

Without help, gtest prints a parameter of an unknown type as its raw bytes, and for TCase those bytes contain pointers that mean nothing to a reader and can differ between runs. A small PrintTo that writes Case.Name avoids this. It lives in the same namespace as TCase, so gtest finds it by argument-dependent lookup. It needs the ostream header, while the name conversion needs cctype and the returned table needs vector.

The names also reach the scratch folders, because TempPath builds its path from the suite name and the test name. A parameterised test has slashes in both, but TempPath already replaces each slash with an underscore, so the folder remains a single entry in the temporary folder. The names grow longer, yet they stay well under the usual limit of 255 bytes for a file name. The helper therefore needs no change.

Two new rows concern the runtime folder. In the first, the folder is replaced by a plain file whose mode is set to 0700, so that the mode cannot be the reason for refusal and only the kind of entry is wrong; the user's own temporary folder must win. In the second, the runtime folder is itself private but lies inside the temporary folder, which gets mode 0777. IsPrivateFolder promises that nobody else can rename the folder away, so this place must be refused. The own temporary folder has the same parent and falls with it, which leaves the cache.

A further row clears both Runtime and Temporary and expects the folder under the cache. TFolderPlaces documents that a place is empty where there is none, so an empty Temporary has to be passed over rather than joined with the name. The cache folder does not exist at that point, so the row also checks that it is made on the way.

Three rows spoil the folder under the cache itself. A helper, LeaveOnlyTheCache, empties the first two paths, creates the cache folder and sets it to 0700 with chmod, because the mode of a freshly created folder depends on the umask and a looser parent could cause the refusal by itself. One row then puts a link to the runtime folder where the own cache folder should be, one loosens that folder to 0711, and one gives it to Nobody with chown.

For the 0711 row, the paths handed to PrivateRuntimeFolder are an empty Runtime, an empty Temporary and the real cache path. The own cache folder grants others passage, so it fails the rule of no access for group or others, and the expected result is the empty string. The present lines run no such input, so an implementation that checked the temporary folder strictly but took the cache folder as found would get past them. The row that uses chown carries the NeedsSuperuser flag, so it too is skipped visibly for an ordinary user.

The body of the test keeps both existing expectations: the chosen path equals Case.Expected(P), and a non-empty choice has mode 0700. I add that IsPrivateFolder agrees with the choice, which the header promises by describing the result as the first place that is private. I also ask for the choice a second time with the same Places. A program started twice must land in the same folder, and in several rows the first call has just made that folder, so the second call meets it as an existing one. When the first answer is empty, the second must be empty as well.

One visible consequence is that the full test name changes. The suite becomes PrivateFolderChoice with the prefix Places, and the row name follows the test name, so a filter that spells out the old full name no longer matches. I accept that, because selecting a single row by name is part of what is gained. The opening comment should say that each case is a test of its own and that superuser cases can show as skipped, so that the reader knows how to read the report.

@@ -1,16 +1,20 @@
 /*
  * Checks how PrivateRuntimeFolder picks a folder that belongs to the user alone. It prefers the
  * runtime folder, then a folder of its own under the temporary one, then one under the cache, and
- * returns an empty string when none will do. Each case starts from a fresh set of good places, may
- * spoil some, and names the one that must win. Further tests cover a strict umask and the
+ * returns an empty string when none will do. Each case is a test of its own: it starts from a fresh
+ * set of good places, may spoil some, and names the one that must win. A case that needs the
+ * superuser shows as skipped for anyone else. Further tests cover a strict umask and the
  * environment variables.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,17 +63,39 @@
   TempPath FScratch{""};
 };
 
-}  // namespace
-
-TEST(PrivateFolder, TakesTheFirstPlaceThatIsProvablyTheUsersOwn) {
-  struct TCase {
-    const char* Name;
-    // Runs after the paths are copied into Places and before the choice; it may change the disk,
-    // the paths or both.
-    std::function<void(const TPlaces&, TFolderPlaces&)> Prepare;
-    std::function<std::string(const TPlaces&)> Expected;
-    bool NeedsSuperuser = false;
-  };
+// One case of the choice, run as a test of its own.
+struct TCase {
+  const char* Name;
+  // Runs after the paths are copied into Places and before the choice; it may change the disk,
+  // the paths or both.
+  std::function<void(const TPlaces&, TFolderPlaces&)> Prepare;
+  std::function<std::string(const TPlaces&)> Expected;
+  bool NeedsSuperuser = false;
+};
+
+// Without this gtest would print the raw bytes of a case.
+void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<TCase>& Info) {
+  std::string Name;
+  for (const char C : std::string(Info.param.Name)) {
+    if (C == ' ') Name += '_';
+    if (std::isalnum(static_cast<unsigned char>(C))) Name += C;
+  }
+  return Name;
+}
+
+// Takes the first two places out of play and makes the cache folder, so that a case can spoil
+// what lies in it.
+void LeaveOnlyTheCache(const TPlaces& P, TFolderPlaces& F) {
+  F.Runtime.clear();
+  F.Temporary.clear();
+  fs::create_directory(P.Cache());
+  ::chmod(P.Cache().c_str(), 0700);
+}
+
+std::vector<TCase> ChoiceCases() {
   const auto Runtime = [](const TPlaces& P) { return P.Runtime(); };
   const auto OwnTemporary = [](const TPlaces& P) { return P.OwnTemporary(); };
   const auto OwnCache = [](const TPlaces& P) { return P.OwnCache(); };
@@ -77,7 +103,7 @@
   const auto LooseRuntime = [](const TPlaces& P, TFolderPlaces&) {
     ::chmod(P.Runtime().c_str(), 0755);
   };
-  const TCase Cases[] = {
+  return {
       {"the runtime folder", [](const TPlaces&, TFolderPlaces&) {}, Runtime},
       {"runtime folder open to others", LooseRuntime, OwnTemporary},
       {"runtime folder unset", [](const TPlaces&, TFolderPlaces& F) { F.Runtime.clear(); },
@@ -86,6 +112,14 @@
        OwnTemporary},
       {"runtime folder absent",
        [](const TPlaces& P, TFolderPlaces&) { fs::remove(P.Runtime()); }, OwnTemporary},
+      {"runtime folder is a plain file",
+       [](const TPlaces& P, TFolderPlaces&) {
+         fs::remove(P.Runtime());
+         std::ofstream(P.Runtime()).put('x');
+         // The mode is the right one, so only the kind of entry is wrong.
+         ::chmod(P.Runtime().c_str(), 0700);
+       },
+       OwnTemporary},
       {"runtime folder is a link to a private one",
        [](const TPlaces& P, TFolderPlaces& F) {
          // The target alone would pass, so the link itself is the ground for refusal.
@@ -93,6 +127,15 @@
          F.Runtime = P.Base() + "/link";
        },
        OwnTemporary},
+      {"runtime folder inside a shared folder, not sticky",
+       [](const TPlaces& P, TFolderPlaces& F) {
+         // The folder itself is private, but its parent lets anyone rename it. The own temporary
+         // folder would have the same parent, so the cache is next.
+         F.Runtime = P.Temporary() + "/run";
+         ::mkdir(F.Runtime.c_str(), 0700);
+         ::chmod(P.Temporary().c_str(), 0777);
+       },
+       OwnCache},
       {"own temporary folder already there",
        [](const TPlaces& P, TFolderPlaces& F) {
          ::mkdir(P.OwnTemporary().c_str(), 0700);
@@ -113,6 +156,12 @@
          // Without the sticky bit anyone could rename or replace the user's folder, so the choice
          // moves on to the cache.
          F.Runtime.clear();
+       },
+       OwnCache},
+      {"temporary folder unset",
+       [](const TPlaces&, TFolderPlaces& F) {
+         F.Runtime.clear();
+         F.Temporary.clear();
        },
        OwnCache},
       {"a link in place of the own temporary folder",
@@ -146,11 +195,31 @@
          F.Runtime.clear();
        },
        OwnCache, true},
+      {"own cache folder made by another user",
+       [](const TPlaces& P, TFolderPlaces& F) {
+         LeaveOnlyTheCache(P, F);
+         ::mkdir(P.OwnCache().c_str(), 0700);
+         static_cast<void>(::chown(P.OwnCache().c_str(), Nobody, Nobody));
+       },
+       None, true},
       {"runtime folder of another user",
        [](const TPlaces& P, TFolderPlaces&) {
          static_cast<void>(::chown(P.Runtime().c_str(), Nobody, Nobody));
        },
        OwnTemporary, true},
+      {"a link in place of the own cache folder",
+       [](const TPlaces& P, TFolderPlaces& F) {
+         LeaveOnlyTheCache(P, F);
+         fs::create_directory_symlink(P.Runtime(), P.OwnCache());
+       },
+       None},
+      {"own cache folder open to others",
+       [](const TPlaces& P, TFolderPlaces& F) {
+         LeaveOnlyTheCache(P, F);
+         ::mkdir(P.OwnCache().c_str(), 0700);
+         ::chmod(P.OwnCache().c_str(), 0711);
+       },
+       None},
       {"nothing private anywhere",
        [](const TPlaces& P, TFolderPlaces& F) {
          F.Runtime.clear();
@@ -161,18 +230,32 @@
        None},
       {"no places at all", [](const TPlaces&, TFolderPlaces& F) { F = {}; }, None},
   };
-  for (const TCase& Case : Cases) {
-    if (Case.NeedsSuperuser && ::geteuid() != 0) continue;
-    const TPlaces P;
-    TFolderPlaces Places = P.Places();
-    Case.Prepare(P, Places);
-    const std::string Chosen = PrivateRuntimeFolder(Places, "tessera-viewer");
-    EXPECT_EQ(Chosen, Case.Expected(P)) << Case.Name;
-    if (!Chosen.empty()) {
-      EXPECT_EQ(ModeOf(Chosen), 0700u) << Case.Name;
-    }
-  }
-}
+}
+
+class PrivateFolderChoice : public testing::TestWithParam<TCase> {};
+
+}  // namespace
+
+TEST_P(PrivateFolderChoice, TakesTheFirstPlaceThatIsProvablyTheUsersOwn) {
+  const TCase& Case = GetParam();
+  if (Case.NeedsSuperuser && ::geteuid() != 0) {
+    GTEST_SKIP() << "only the superuser can give a folder to another user";
+  }
+  const TPlaces P;
+  TFolderPlaces Places = P.Places();
+  Case.Prepare(P, Places);
+  const std::string Chosen = PrivateRuntimeFolder(Places, "tessera-viewer");
+  EXPECT_EQ(Chosen, Case.Expected(P));
+  if (!Chosen.empty()) {
+    EXPECT_EQ(ModeOf(Chosen), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(Chosen));
+  }
+  // The next start must come to the same answer, also when this one had to make the folder.
+  EXPECT_EQ(PrivateRuntimeFolder(Places, "tessera-viewer"), Chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PrivateFolderChoice, testing::ValuesIn(ChoiceCases()),
+                         TestNameOf);
 
 TEST(PrivateFolder, AFolderMadeUnderATightMaskIsStillUsable) {
   const TPlaces P;
